The ghost recovery tests can pass, or mislead, when the repair has not done what they claim. A repair that never finishes is treated as a clean menu bar, so the check that a second repair is clean passes even if that repair hangs. Several cases also trust the outcome without looking at the desktop: whether the ghosts and Corvel's live icons are still there, or which variable value let a launch through. An unfinished repair should fail the test, and these cases should confirm what is left in the menu bar, including when a repair is refused while live icons are present.

The central fault is in the `recover()` helper. It runs `backend->recoverFromGhosts()` and applies `value_or(GhostRecoveryOutcome::clean())` to the result. The fixture's `run` advances virtual time only up to a limit, 10 seconds by default, and returns an empty optional if the task has not finished by then. `recover()` therefore turns "the repair never finished" into "there was nothing to repair", which is one of the real answers the backend can give.

This matters most in the test with live icons, which calls `recover()` twice and expects `clean()` the second time. Suppose the first repair works and the second one hangs. Under the present lines `run` yields an empty optional, `value_or` replaces it with `clean()`, and the comparison succeeds. The launch counter is still 1, because the stuck repair launched nothing, so that check passes as well. The test would report success for a backend that hangs on its second repair.

In the tests that expect another outcome, the substitution does not hide the failure but it misdescribes it. If the repair hangs where `recovered(2)` is expected, the test says that the backend answered `clean()`. Whoever reads that looks for a detection error, although the real problem is a task that never completed.

I want `recover()` to return `std::optional<GhostRecoveryOutcome>` and to contain an `EXPECT_TRUE` saying that the repair did not finish. An empty optional equals no outcome, so with the same hanging second repair the comparison with `clean()` now fails, and the message before it names the cause. Finished repairs compare as before, because an optional holding `recovered(2)` equals `recovered(2)`. The call sites can keep their `EXPECT_EQ` form. Another choice is to substitute `requiresHostRestart()` for the missing value, but that only moves the blind spot to the tests that expect a refusal. Throwing from the helper would also work, but a plain expectation fits the rest of the suite better.

The placement of the live icons has a related weakness. The test calls `run(backend->placeOwnChrome(...))` and discards the result, so an unfinished placement goes unnoticed and the test could continue without its icons. Since I want a second test with the same setup, I put it in a helper, `placeLiveIcons()`, which prepares the backend, places the primary icon and the group icon, and expects the placement to have finished.

The same live-icon test claims in its name that the icons stay Corvel's own, yet it never looks for them after the restart. It would not notice if the restart dropped an icon while the count stayed right. I add a small query, `shows(handle)`, that looks the icon up on the simulated desktop by the name from `Mac26OwnNames::iconName`. That function builds names from the namespace and the handle, so the test does not need to repeat the format. The test then checks that no leftover remains and that both live icons are present.

The last line of that test dereferences the result of `barItem("Corvel-HiddenRegionSpacer")` directly. If the spacer is missing, this reads an empty optional, which is undefined behaviour rather than a test failure. Storing the result and using `ASSERT_TRUE` first gives a proper failure, and the length check against 10000.0 keeps its value. `ASSERT_TRUE` is right here because nothing useful can follow without the spacer, and the test body returns void.

The test of the inexact variable values checks the launch counter and the leftovers once, after all five attempts. The outcome alone cannot reveal a wrongly attempted launch that failed, because a failed launch also gives `requiresHostRestart()`. If "1 " triggered such a launch, the counter would end at 1 and the present message would not say which value was responsible. With the checks inside the loop and a `SCOPED_TRACE` carrying the quoted value, the first failure appears under "1 ". The trace also covers the expectation inside `recover()`, so the value no longer needs to be streamed by hand. Because the counter is cumulative, the later values would fail too, but the first failure identifies the culprit.

The remaining repair tests need only small additions. After an allowed restart, a second repair should be clean and should leave the launch counter at 1, since the leftovers are already gone. When the restart keeps the leftovers, the test should confirm that two are still flagged, so that the reported outcome is tied to the real state of the desktop. When the launch fails, the restart counter should be 0, which the test's comment already states but does not check.

There is also a combination worth its own test: live icons present and no permission to restart. The refusal is exercised only with the two seeded ghosts, while the live icons are exercised only with the variable set to "1". The new test places the live icons, leaves the variable unset, and expects `requiresHostRestart()`, no launch, two leftovers, and both live icons still in the menu bar. A backend that tried to clean up by removing its own icons during a refusal would be caught there.

One detail needs care in the allowed-restart test. `recover()` resets `startedAt` on each call, so the second repair must come after the check that at least 2020 ms have passed. Placed earlier, it would make `sinceStart` measure the second, much shorter repair. In the live-icon test I look for the icons before the region is hidden, so their presence is judged on the restart alone and not on what hiding does to the layout.

I do not add a test that makes a repair hang, because I know of no switch on the simulated desktop that reliably causes one, and the helper's behaviour follows directly from the empty optional. All the new expectations rest on counters, leftover flags and names that the simulation already provides, so they should hold on each built-in desktop without any change to the backend. That still has to be confirmed by running the suite.

@@ -26,11 +26,25 @@
         startWith(std::move(scenario));
     }
 
-    // startedAt is the reference point for sinceStart. A repair whose run yields no value is
-    // treated as clean here.
-    GhostRecoveryOutcome recover() {
+    // startedAt is the reference point for sinceStart. A repair that has not finished when run
+    // gives up fails the test and comes back empty, which equals no outcome, not even clean.
+    std::optional<GhostRecoveryOutcome> recover() {
         startedAt = loop.now();
-        return run(backend->recoverFromGhosts()).value_or(GhostRecoveryOutcome::clean());
+        const auto outcome = run(backend->recoverFromGhosts());
+        EXPECT_TRUE(outcome) << "the repair did not finish";
+        return outcome;
+    }
+    // Puts a live spacer and two live icons beside the two seeded ghosts.
+    void placeLiveIcons() {
+        prepare();
+        const auto placed =
+            run(backend->placeOwnChrome({OwnChromeIcon{primary, std::nullopt, 0},
+                                         OwnChromeIcon{groupHandle, "folder.fill", 1}}));
+        EXPECT_TRUE(placed) << "the placement did not finish";
+    }
+    // Whether the simulated desktop shows the live icon with this handle.
+    bool shows(const Uuid& handle) const {
+        return barItem(Mac26OwnNames::iconName("Corvel", handle)).has_value();
     }
     void allow(const std::string& value) { desktop->set("CORVEL_ALLOW_HOST_RESTART", value); }
     // Counts the windows the simulated desktop still flags as leftovers.
@@ -46,13 +60,15 @@
     // The empty value leaves the variable unset. The others differ from "1" by wording, spaces or
     // an extra digit, so every case checks that the match is exact.
     for (const std::string value : {"", "true", "1 ", " 1", "11"}) {
+        SCOPED_TRACE("'" + value + "'");
         if (!value.empty())
             allow(value);
-        EXPECT_EQ(recover(), GhostRecoveryOutcome::requiresHostRestart()) << "'" << value << "'";
+        EXPECT_EQ(recover(), GhostRecoveryOutcome::requiresHostRestart());
+        // Checked after each attempt, because a launch that failed would give the same outcome:
+        // the first failure then names the value that let it through.
+        EXPECT_EQ(desktop->counters().launches, 0);
+        EXPECT_EQ(leftovers(), 2);
     }
-    // Across all five attempts nothing was launched and both ghosts remain.
-    EXPECT_EQ(desktop->counters().launches, 0);
-    EXPECT_EQ(leftovers(), 2);
 }
 
 TEST_P(GhostRecoveryTest, anAllowedRestartClearsTheGhostsAndCountsThem) {
@@ -66,6 +82,11 @@
     EXPECT_EQ(leftovers(), 0);
     // Loop time is measured from the startedAt set in recover.
     EXPECT_GE(sinceStart(loop.now()), 2020ms) << "killall's run, then the host's 2 s to settle";
+
+    // A second repair finds nothing left and launches nothing. It comes after the time check,
+    // because recover sets startedAt anew.
+    EXPECT_EQ(recover(), GhostRecoveryOutcome::clean());
+    EXPECT_EQ(desktop->counters().launches, 1);
 }
 
 TEST_P(GhostRecoveryTest, aGhostThatSurvivesTheRestartStillNeedsOneAndNoSecondRestartIsTried) {
@@ -76,6 +97,8 @@
 
     EXPECT_EQ(recover(), GhostRecoveryOutcome::requiresHostRestart());
 
+    // The outcome matches the desktop: both ghosts are still there.
+    EXPECT_EQ(leftovers(), 2);
     // launches stays at 1, so the repair makes no second attempt.
     EXPECT_EQ(desktop->counters().launches, 1);
 }
@@ -86,17 +109,20 @@
     desktop->setLaunchFails(true);
 
     EXPECT_EQ(recover(), GhostRecoveryOutcome::requiresHostRestart());
+    EXPECT_EQ(desktop->counters().restarts, 0);
     EXPECT_EQ(leftovers(), 2);
 }
 
 TEST_P(GhostRecoveryTest, aRepairWithLiveIconsCountsOnlyTheLeftoversAndKeepsTheIconsItsOwn) {
     // With a live spacer and two live icons, the repair must count only the two seeded leftovers.
-    prepare();
-    run(backend->placeOwnChrome(
-        {OwnChromeIcon{primary, std::nullopt, 0}, OwnChromeIcon{groupHandle, "folder.fill", 1}}));
+    placeLiveIcons();
     allow("1");
 
     EXPECT_EQ(recover(), GhostRecoveryOutcome::recovered(2));
+    // The restart cleared the ghosts and kept both live icons.
+    EXPECT_EQ(leftovers(), 0);
+    EXPECT_TRUE(shows(primary));
+    EXPECT_TRUE(shows(groupHandle));
 
     // The windows the restart gave new numbers are known again: nothing of
     // Corvel's own is taken for a ghost afterwards, and the region still works.
@@ -105,7 +131,21 @@
     EXPECT_EQ(desktop->counters().launches, 1);
     EXPECT_EQ(failureOf(backend->hideRegion()), std::nullopt);
     // After the restart the spacer is still found and widened when the region is hidden.
-    EXPECT_EQ(barItem("Corvel-HiddenRegionSpacer")->length, 10000.0);
+    const auto spacer = barItem("Corvel-HiddenRegionSpacer");
+    ASSERT_TRUE(spacer);
+    EXPECT_EQ(spacer->length, 10000.0);
+}
+
+TEST_P(GhostRecoveryTest, aRefusedRepairWithLiveIconsLeavesGhostsAndIconsInPlace) {
+    // The variable stays unset, so the repair may only report the ghosts.
+    placeLiveIcons();
+
+    EXPECT_EQ(recover(), GhostRecoveryOutcome::requiresHostRestart());
+
+    EXPECT_EQ(desktop->counters().launches, 0);
+    EXPECT_EQ(leftovers(), 2);
+    EXPECT_TRUE(shows(primary));
+    EXPECT_TRUE(shows(groupHandle));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInDesktops, GhostRecoveryTest,
